The language-change test only switches to languages whose file exists. Also cover a language name with no file and one that is a path rather than a bare name: both must show English in the open windows, with nothing left of the previous language.

The test ends with a switch after which the label L_IP_Address of FBoot shows Default_Text(1406), while Btn_OK of FBootSearchDevices keeps its text. Nothing after that asks for a language that cannot be loaded. Load_Language has a rule for this case: when the file is missing, or the name is not one bare file name, Language_Name becomes "English", and English.lng is read when present. If that rule left the previous texts in place, the windows would show one language while Language_Name gave another, and these checks would still pass.

I extend the same test function instead of adding a second slot. The main window and the registered forms are global objects that the program creates once, and the check needs them alive with the update dialog already built. I also go through Load_Language and Change_Language together, because a check of the text table alone would not show that the widgets follow the fallback.

The first step loads "B", so that L_Begin shows "Anfang" and there is something to replace. With Language_Name set to "Missing", the present lines check nothing. The new lines expect Language_Name to be "English", L_Begin to show Default_Text(0), the title of FNew_Project to be Default_Text(100), and L_IP_Address to show Default_Text(1406). This relies on the temporary program folder having no English.lng at that point, which is probably so, since the start-up is only described as installing the IO-Link definitions there.

For the second case I write an English.lng that holds only STR0 = BeginE, then load "B" again and ask for "../LANGUAGE/B". That path leads to the existing B.lng, so a loader that accepted it would show "Anfang", whereas the documented rule gives "BeginE". FNew_Project should again have Default_Text(100), because this English.lng has no STR100, and that also shows that B's title is gone. The comment at the top of the file gains a sentence for the fallback.

@@ -1,5 +1,6 @@
 // A language change re-applies the texts of the main window and of the
 // dialogs that follow it; the live view forms keep the start-up language.
+// A language name that cannot be loaded gives English in its place.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,32 @@
         w.Change_Language();
         QCOMPARE(FBoot->findChild<QLabel *>("L_IP_Address")->text(), Default_Text(1406));
         QCOMPARE(FBootSearchDevices->findChild<QPushButton *>("Btn_OK")->text(), Default_Text(5402));
+
+        // A language without a file: English, here the built-in texts, and
+        // nothing of the language shown before.
+        Language_Name = "B";
+        Load_Language();
+        w.Change_Language();
+        QCOMPARE(begin->text(), QStringLiteral("Anfang"));
+        Language_Name = "Missing";
+        Load_Language();
+        w.Change_Language();
+        QCOMPARE(Language_Name, QStringLiteral("English"));
+        QCOMPARE(begin->text(), Default_Text(0));
+        QCOMPARE(FNew_Project->windowTitle(), Default_Text(100));
+        QCOMPARE(FBoot->findChild<QLabel *>("L_IP_Address")->text(), Default_Text(1406));
+
+        // A path is no language name, even one that leads to B's file.
+        QVERIFY(Write_Test_File(Language_Path + "/English.lng", "STR0 = BeginE\n"));
+        Language_Name = "B";
+        Load_Language();
+        w.Change_Language();
+        Language_Name = "../LANGUAGE/B";
+        Load_Language();
+        w.Change_Language();
+        QCOMPARE(Language_Name, QStringLiteral("English"));
+        QCOMPARE(begin->text(), QStringLiteral("BeginE"));
+        QCOMPARE(FNew_Project->windowTitle(), Default_Text(100));
     }
 };
 
